The Windows input stream repeats its handling of the Windows API inside the methods. Opening and reading each capture the last error code and convert it for `SystemError`. The test for being on disk is written out in `Open` and again in `Size`, and the cast from a handle to the stored integer appears in `Open` and in `Standard`. The folder test also spells out attribute flags in the middle of `Open`. Please state each of these rules in one place, so that they cannot drift apart and the methods read as their intent. Results, messages and error codes must stay the same.

The methods here mix two levels. They decide what a stream may be opened on and what counts as the end of input, but they also spell out casts, attribute masks and error code conversions. `Open` carries most of this: it tests two conditions on an attribute word, converts a `DWORD` error code, casts the handle to `std::intptr_t` and compares a file type. Nothing is wrong with the results, so this is purely a matter of structure.

The duplication that matters most is the error path. `Open` and `Read` both store `GetLastError()` in a `DWORD code` and then throw a `SystemError` with a `static_cast<std::int32_t>(code)`. The order of these two steps is significant, because `CannotBeOpened` and `CannotBeRead` build strings, and work of that kind may call into Windows and replace the thread's last error. The present code gets the order right in both places, but nothing says why the local variable exists. Someone tidying up could easily inline it.

For that reason I do not want a helper that receives a finished message. A call such as `ThrowLastError(CannotBeOpened(name))` would build the `Said` before the helper could ask for the code, which is exactly the order to avoid. Instead, `ThrowLastError` takes the message function and the name separately, reads the code first and only then calls `message(name)`. Both `CannotBeOpened` and `CannotBeRead` take a `const std::string&` and return a `Said`, so a plain function pointer is enough and no template is needed. A comment on the helper records the reason for the order.

`Read` has one more condition, because `ERROR_BROKEN_PIPE` is not a failure there. I can fold this into the condition on `ReadFile`: if the call returns 0 and `GetLastError()` is not `ERROR_BROKEN_PIPE`, it throws. `GetLastError` does not alter the value it returns, and no other call stands between the comparison and the helper, so the helper reads the same code again. The `&&` also guarantees that the error is consulted only after `ReadFile` has failed. The nested block and the second comment about the closed pipe then disappear, and one comment covers the case.

The type check is the second shared rule. `Open` rejects a handle whose type is not `FILE_TYPE_DISK` when `What::File` is asked for, and `Size` returns no value for the same kind of handle. These must agree on what a file is, so a small `IsOnDisk` predicate serves both. In `Size`, I also keep the converted handle in a local variable, since the condition otherwise converts `handle_` twice. The order inside the condition stays: the type first, then `GetFileSizeEx`, with `std::nullopt` if either one rules a size out.

The other two helpers are smaller. `AsNumber` is the counterpart of the existing `AsHandle`, and it replaces the long cast in both `Open` and `Standard`. `IsDirectory` holds the attribute test. It has a single caller, but it takes the mask and the sentinel value out of `Open` and leaves a condition that matches its comment. It must answer false for `INVALID_FILE_ATTRIBUTES`, because all bits are set in that value and the directory bit alone would make a missing path look like a folder.

Two inputs show that the results hold. For a missing `a.csv`, the attributes are `INVALID_FILE_ATTRIBUTES`, so the folder test is false, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the last error is 2. Today that gives a `SystemError` with the context "a.csv: cannot be opened" and the code 2, and `ThrowLastError(CannotBeOpened, name)` produces the same pair. For a pipe whose writer has closed it, `ReadFile` fails with `ERROR_BROKEN_PIPE`, which is 109. Today the inner `if` skips the throw and `count`, still 0, is returned. With the combined condition, the second operand is false and the same 0 is returned.

Callers need no change. The delete command compares the result of `Read` with 0, and several commands open their paths with `What::File`, so those are the behaviours that have to survive. Ownership stays as it is too: in `Open` the stream is still constructed before the type check, so a rejected handle is closed when the exception leaves. The new functions belong in the unnamed namespace next to `AsHandle`, which keeps them out of the class and its header.

Since nothing observable changes, I see no need for a new kind of test. What tests should pin down is the code and message for a missing file, the refusal of a folder, the refusal of a non-disk device under `What::File`, the 0 from a closed pipe, and the absence of a size for a pipe. The error code deserves the closest check, because a mistake in the order of reading it would show up there and perhaps only sometimes.

@@ -22,14 +22,36 @@
   return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr): a handle is a number in a pointer
 }
 
+// The form in which a stream keeps its handle.
+std::intptr_t AsNumber(HANDLE handle) noexcept {
+  return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// False also where the attributes cannot be read.
+bool IsDirectory(const std::filesystem::path& path) noexcept {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Pipes and consoles are not.
+bool IsOnDisk(HANDLE handle) noexcept {
+  return GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+// Throws for the Windows call that has just failed. The code is read before the message is made,
+// because making the message may change the last error.
+[[noreturn]] void ThrowLastError(Said (*message)(const std::string&), const std::string& name) {
+  const DWORD code = GetLastError();
+  throw SystemError(message(name), static_cast<std::int32_t>(code));
+}
+
 }  // namespace
 
 InputStream InputStream::Open(const std::filesystem::path& path, What what) {
   std::string name = ShownName(Utf8FromPath(path));
-  const DWORD attributes = GetFileAttributesW(path.c_str());
   // Folders are caught from their attributes before opening; when the attributes cannot be read,
   // CreateFileW below reports the error.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (IsDirectory(path)) {
     throw InputError(IsAFolder(name));
   }
   // The sharing flags let other programs go on writing, renaming or deleting the file while it is
@@ -37,21 +59,19 @@
   const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    throw SystemError(CannotBeOpened(name), static_cast<std::int32_t>(code));
+    ThrowLastError(CannotBeOpened, name);
   }
   // The stream owns the handle before the type check, so the handle is closed when the check
   // throws.
-  InputStream stream(reinterpret_cast<std::intptr_t>(handle), true, std::move(name));
-  if (what == What::File && GetFileType(handle) != FILE_TYPE_DISK) {
+  InputStream stream(AsNumber(handle), true, std::move(name));
+  if (what == What::File && !IsOnDisk(handle)) {
     throw InputError(IsNotAFile(stream.name_));
   }
   return stream;
 }
 
 InputStream InputStream::Standard() {
-  return {reinterpret_cast<std::intptr_t>(GetStdHandle(STD_INPUT_HANDLE)), false,
-          Say({"standard input", "intrarea standard"}).Text()};
+  return {AsNumber(GetStdHandle(STD_INPUT_HANDLE)), false, Say({"standard input", "intrarea standard"}).Text()};
 }
 
 InputStream::InputStream(InputStream&& other) noexcept
@@ -68,20 +88,19 @@
   constexpr std::size_t kMostAtOnce = 1U << 24U;
   DWORD count = 0;
   const auto wanted = static_cast<DWORD>(std::min(capacity, kMostAtOnce));
-  if (ReadFile(AsHandle(handle_), into, wanted, &count, nullptr) == 0) {
-    const DWORD code = GetLastError();
-    // For a closed pipe, count stays zero, which the caller takes as the end of the input.
-    if (code != ERROR_BROKEN_PIPE) {  // the writer of a pipe has closed it: the end
-      throw SystemError(CannotBeRead(name_), static_cast<std::int32_t>(code));
-    }
+  // When the writer of a pipe has closed it, count stays zero, which the caller takes as the end of
+  // the input.
+  if (ReadFile(AsHandle(handle_), into, wanted, &count, nullptr) == 0 && GetLastError() != ERROR_BROKEN_PIPE) {
+    ThrowLastError(CannotBeRead, name_);
   }
   return count;
 }
 
 std::optional<std::uint64_t> InputStream::Size() const noexcept {
+  const HANDLE handle = AsHandle(handle_);
   LARGE_INTEGER size{};
   // Pipes, consoles and any failing size query give no size.
-  if (GetFileType(AsHandle(handle_)) != FILE_TYPE_DISK || GetFileSizeEx(AsHandle(handle_), &size) == 0) {
+  if (!IsOnDisk(handle) || GetFileSizeEx(handle, &size) == 0) {
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(size.QuadPart);
